What a role of a request stands for is spread over four places in the request book: the name of its table, the rows of the result, the list of requests, and the look-up of a request's configuration entry. Only the table names are checked against the number of roles. A role that is forgotten in the list is silently never requested, and one that is forgotten in the look-up silently reads a VXLAN map entry. Describe each role's table, entries, session key and wanted id once, and let the build fail when a role is missing or out of order. Requests, rows and results must stay as they are.

The request book turns configuration entries into requests, and each request has a role: port, lag, vlan, tunnel, map or circuit. To handle a role, the code needs four facts about it: the name of its table, the member of `switch_config` that holds its entries, the session key that an entry produces, and the id that the entry asks for. Today no single place states these facts together.

`table_of` has the names, in an array that is indexed by the numeric value of the role. `add_tables` pairs five of the roles with their configuration members. `list_all` pairs all six roles with the members again and adds the key and the wanted id in lambdas. `item_of` pairs the roles with the members a third time, in a switch. Nothing ties these pairings to each other.

The weak point is what happens when they disagree. The `static_assert` in `table_of` compares the number of names with `ROLES`, so a seventh role would force somebody to add a name. It would not force a line in `list_all`, and without that line the entries of the new role are never requested. This tool is meant to report what was asked and what came back, so a table that is quietly left out is a bad failure for it.

`item_of` is worse, because its `default` label deliberately covers map and circuit. Any role without a case of its own therefore falls through to `vxlan_maps` and is indexed with an entry number from another table. The result is either the wrong entry or a read out of range, and the `default` also keeps the compiler from warning about an enumerator that has no case.

I therefore want one description per role, with everything else derived from it. The description is a small aggregate template over the entry type: the role, the table name, a pointer to the member of `switch_config`, and a function pointer that turns one entry into an `app_key` and the wanted id. Six of these stand in a constexpr tuple called `SOURCES`. A tuple is needed because the entry types differ, from `port_entry` to `vxlan_map_entry`, so an array cannot hold them.

I considered template specializations per role instead, with a loop over an index sequence. That also works, but it needs a struct with three static members for every role and a templated call operator in each visitor. With the tuple, `std::apply` and an ordinary generic lambda are enough, and the six descriptions can be read from top to bottom like a table.

I also considered keeping the four functions and only adding a case per role to `item_of`, without the `default`. That would bring back the compiler warning in one function, but `list_all` and `add_tables` would remain unchecked, and the pairing of role and member would still be written three times.

Order matters as much as completeness. The requests are listed role by role, and the result's rows appear in the order in which `add_tables` adds them. Both functions follow the order of the enumeration today, and `SOURCES` keeps it. A `static_assert` walks the tuple and requires that the role at position 0 has value 0, the next one value 1 and so on, and that the count ends at `ROLES`. A missing, repeated or misplaced role then stops the build. An enumerator that is added without raising `ROLES` would still escape this check, just as it escapes the present one.

Map and circuit come from the same table and both describe themselves as `VXLAN_TUNNEL_MAP` with `vxlan_maps`. That table must still get one row only, so `add_tables` explicitly passes over the circuit. I leave that condition in `add_tables` and do not make it a field of the description, because it concerns how rows are counted and not where requests come from.

As an example, take a configuration with a `PORT` table of two entries and a `VXLAN_TUNNEL_MAP` table of one entry with VLAN 20 and VNI 5000, and no other tables. Today `add_tables` adds a `PORT` row with 2 requested and a `VXLAN_TUNNEL_MAP` row with 1. `list_all` asks for an evlan with key1 5000 for the map, and for an eport with key1 20 and key2 5000 for the circuit. With the descriptions, the walk meets port, lag, vlan, tunnel, map and circuit in that order. The three absent tables give no row, the circuit is passed over, and the same two rows and the same keys come out.

For `item_of`, a circuit with entry 0 gives the first element of `vxlan_maps` today, by way of `default`. Afterwards the walk finds the description whose role is circuit, follows its member pointer to the same vector and returns the same element. A role value outside the enumeration has no meaning in either version: `table_of` would now give a null pointer where it used to read past its array. Requests are made only from the descriptions, so no such role can reach either function from a request.

`table_of` becomes a short walk over six descriptions in place of an array access. That is cheap, but the constructor calls it inside the predicate that searches the result's rows, so it would run once per row for each request. I take the name once per request and compare the rows with that. The row that is found is the same.

None of this touches the class declaration. `list` keeps its signature, and a function pointer serves as its key function just as a lambda does. `table_of` is public and keeps its texts, which the evaluation puts in front of the problem lines together with the key of the request. The lambdas in the tuple capture nothing, so they convert to function pointers in a constant expression, even though `port_id` and `any_id` in their bodies are ordinary functions. The file needs `<tuple>` for this, and `<utility>` for the `std::pair` that it already uses.

The static check covers completeness when the program is built, so a test should concentrate on what has to stay. A book over a configuration with all five tables should give the rows in the order `PORT`, `PORTCHANNEL`, `VLAN`, `VXLAN_TUNNEL`, `VXLAN_TUNNEL_MAP`, and a single row for the last. It should also find a map and a circuit by their keys for the same entry. A restart with one entry dropped per table would probably exercise `item_of` for each role, and an empty but present table should still get its row with 0 requested.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "ports.hpp"
 #include "sw_ebridge.h"
@@ -45,16 +47,86 @@
             static_cast<uint32_t>(number)};
 }
 
+// What an entry asks for: the key of its session, and a wanted id where the configuration names
+// one, otherwise any of the type.
+using key_and_id = std::pair<app_key, uint32_t>;
+
+// Where the requests of a role come from: its table, the entries of that table in the
+// configuration, and what each entry asks for.
+template <typename Entry>
+struct role_source {
+    role as;
+    const char *table;
+    std::optional<std::vector<Entry>> switch_config::*entries;
+    key_and_id (*asks)(const Entry &);
+};
+
+// All that is particular to a role's table stands here, and only here. Requests and tables are
+// listed in this order.
+constexpr std::tuple SOURCES{
+    // Ports and LAGs are keyed by ifx with key1 0, and each asks for the id derived from its
+    // phyid.
+    role_source<port_entry>{role::port, "PORT", &switch_config::ports,
+                            [](const port_entry &port) {
+                                return key_and_id({id_kind::eport, U_BRIDGE__EPORT_TYPE__PORT, 0, port.ifx},
+                                                  port_id(port.phyid));
+                            }},
+    role_source<lag_entry>{role::lag, "PORTCHANNEL", &switch_config::lags,
+                           [](const lag_entry &lag) {
+                               return key_and_id({id_kind::eport, U_BRIDGE__EPORT_TYPE__AP, 0, lag.ifx},
+                                                 port_id(lag.phyid));
+                           }},
+    // A VLAN is keyed by its number and asks for exactly the VLAN id of that number.
+    role_source<vlan_entry>{role::vlan, "VLAN", &switch_config::vlans,
+                            [](const vlan_entry &vlan) {
+                                return key_and_id({id_kind::evlan, U_BRIDGE__EVLAN_TYPE__VLAN, vlan.number},
+                                                  vlan_id(vlan.number));
+                            }},
+    // Tunnels, maps and circuits ask for any id of their type.
+    role_source<tunnel_entry>{role::tunnel, "VXLAN_TUNNEL", &switch_config::tunnels,
+                              [](const tunnel_entry &tunnel) {
+                                  return key_and_id(tunnel_key(tunnel), any_id(U_BRIDGE__EPORT_TYPE__VXLAN_PW));
+                              }},
+    role_source<vxlan_map_entry>{role::map, "VXLAN_TUNNEL_MAP", &switch_config::vxlan_maps,
+                                 [](const vxlan_map_entry &map) {
+                                     return key_and_id({id_kind::evlan, U_BRIDGE__EVLAN_TYPE__VXLAN, map.vni},
+                                                       any_id(U_BRIDGE__EVLAN_TYPE__VXLAN));
+                                 }},
+    // Circuits have the same table as maps, so circuit i and map i come from the same entry. A
+    // circuit is keyed by its VLAN and VNI.
+    role_source<vxlan_map_entry>{role::circuit, "VXLAN_TUNNEL_MAP", &switch_config::vxlan_maps,
+                                 [](const vxlan_map_entry &map) {
+                                     return key_and_id(
+                                         {id_kind::eport, U_BRIDGE__EPORT_TYPE__VXLAN_AC, map.vlan, map.vni},
+                                         any_id(U_BRIDGE__EPORT_TYPE__VXLAN_AC));
+                                 }},
+};
+
+// Each role has to be there once, at the position of its value.
+static_assert(std::apply(
+    [](const auto &...from) {
+        size_t index = 0;
+        return ((static_cast<size_t>(from.as) == index++) && ...) && index == ROLES;
+    },
+    SOURCES));
+
+// Calls visit with the source of each role, in the order of the roles.
+template <typename Visit>
+void each_source(const Visit &visit)
+{
+    std::apply([&](const auto &...from) { (visit(from), ...); }, SOURCES);
+}
+
 }  // namespace
 
-// Indexed by role. Map and circuit share VXLAN_TUNNEL_MAP because both come from one vxlan map
-// entry. The static_assert keeps the array in step with ROLES.
 const char *table_of(role as)
 {
-    constexpr const char *TABLES[] = {"PORT",         "PORTCHANNEL",      "VLAN",
-                                      "VXLAN_TUNNEL", "VXLAN_TUNNEL_MAP", "VXLAN_TUNNEL_MAP"};
-    static_assert(std::size(TABLES) == ROLES);
-    return TABLES[static_cast<size_t>(as)];
+    const char *table = nullptr;
+    each_source([&](const auto &from) {
+        if (from.as == as)
+            table = from.table;
+    });
+    return table;
 }
 
 // ---- what is requested ----------------------------------------------------------------------------------------------
@@ -73,7 +145,7 @@
     count_maps();
     list_all();
     for (request &each : requests_) {
-        const auto named = [&](const table_result &table) { return table.name == table_of(each.as); };
+        const auto named = [name = table_of(each.as)](const table_result &table) { return table.name == name; };
         each.table = static_cast<size_t>(std::ranges::find_if(result->tables, named) - result->tables.begin());
         // A map entry yields two requests, so it counts once among evlans (its map) and once among
         // eports (its circuit).
@@ -89,15 +161,11 @@
 {
     // Only tables that the configuration has get a row, with `requested` set to their entry count.
     // Circuits add no row; they are counted in VXLAN_TUNNEL_MAP's row.
-    const auto add = [&](role as, const auto &entries) {
-        if (entries)
-            result->tables.push_back({.name = table_of(as), .requested = entries->size()});
-    };
-    add(role::port, config_->ports);
-    add(role::lag, config_->lags);
-    add(role::vlan, config_->vlans);
-    add(role::tunnel, config_->tunnels);
-    add(role::map, config_->vxlan_maps);
+    each_source([&](const auto &from) {
+        const auto &entries = config_->*from.entries;
+        if (entries && from.as != role::circuit)
+            result->tables.push_back({.name = from.table, .requested = entries->size()});
+    });
 }
 
 template <typename Entry, typename Key>
@@ -119,34 +187,9 @@
     }
 }
 
-// A wanted id where the configuration names one, otherwise any of the type.
 void request_book::list_all()
 {
-    using asked = std::pair<app_key, uint32_t>;
-    // Ports and LAGs are keyed by ifx with key1 0, and each asks for the id derived from its
-    // phyid.
-    list(role::port, config_->ports, [](const port_entry &port) {
-        return asked({id_kind::eport, U_BRIDGE__EPORT_TYPE__PORT, 0, port.ifx}, port_id(port.phyid));
-    });
-    list(role::lag, config_->lags, [](const lag_entry &lag) {
-        return asked({id_kind::eport, U_BRIDGE__EPORT_TYPE__AP, 0, lag.ifx}, port_id(lag.phyid));
-    });
-    // A VLAN is keyed by its number and asks for exactly the VLAN id of that number.
-    list(role::vlan, config_->vlans, [](const vlan_entry &vlan) {
-        return asked({id_kind::evlan, U_BRIDGE__EVLAN_TYPE__VLAN, vlan.number}, vlan_id(vlan.number));
-    });
-    // Tunnels, maps and circuits ask for any id of their type.
-    list(role::tunnel, config_->tunnels,
-         [](const tunnel_entry &tunnel) { return asked(tunnel_key(tunnel), any_id(U_BRIDGE__EPORT_TYPE__VXLAN_PW)); });
-    list(role::map, config_->vxlan_maps, [](const vxlan_map_entry &map) {
-        return asked({id_kind::evlan, U_BRIDGE__EVLAN_TYPE__VXLAN, map.vni}, any_id(U_BRIDGE__EVLAN_TYPE__VXLAN));
-    });
-    // Circuits are listed from the same vxlan_maps, so circuit i and map i come from the same
-    // entry. A circuit is keyed by its VLAN and VNI.
-    list(role::circuit, config_->vxlan_maps, [](const vxlan_map_entry &map) {
-        return asked({id_kind::eport, U_BRIDGE__EPORT_TYPE__VXLAN_AC, map.vlan, map.vni},
-                     any_id(U_BRIDGE__EPORT_TYPE__VXLAN_AC));
-    });
+    each_source([&](const auto &from) { list(from.as, config_->*from.entries, from.asks); });
 }
 
 // Entries go to the users in turns. What is described by the id of another request goes to the same user: nobody else
@@ -210,19 +253,13 @@
 
 const config_item &request_book::item_of(const request &of) const
 {
-    // The default covers map and circuit, which both index vxlan_maps.
-    switch (of.as) {
-        case role::port:
-            return (*config_->ports)[of.entry];
-        case role::lag:
-            return (*config_->lags)[of.entry];
-        case role::vlan:
-            return (*config_->vlans)[of.entry];
-        case role::tunnel:
-            return (*config_->tunnels)[of.entry];
-        default:
-            return (*config_->vxlan_maps)[of.entry];
-    }
+    // Exactly one source has the role of the request, so the item is always found.
+    const config_item *item = nullptr;
+    each_source([&](const auto &from) {
+        if (from.as == of.as)
+            item = &(*(config_->*from.entries))[of.entry];
+    });
+    return *item;
 }
 
 // ---- what belongs to an id ------------------------------------------------------------------------------------------
